Pressing Ctrl-C at serve's grant question refuses the user, but the press isn't counted, so while that pipe still stands it can take two more presses to end serving. Count it as the pipe's first Ctrl-C, and tell the operator that another ends serving.

On a terminal, the grant callback calls `console.ask` and returns true only for "y" or "yes". When Ctrl-C is pressed at the prompt, `ask` returns nothing, so the callback returns false and the user is refused. `IConsole` documents that `ask` then reports the press through `interrupted()`, and `StdConsole` takes the byte from the interrupt pipe while it waits. The `QSocketNotifier` on `env.interruptFd` therefore has nothing left to read for that press, and `interrupts` stays at 0. The callback never looks at `interrupted()`, so the press is lost as far as the count is concerned.

Take an operator who presses Ctrl-C at the question and again while the refused pipe still stands. Under the present lines the first press leaves `interrupts` at 0. The second press raises it to 1, which the notifier's handler probably treats as a request to withdraw access that nobody was given, so a third press is needed. Under the new lines the first press sets `interrupts` to 1 and prints that the user is refused access and that Ctrl-C again ends serving. The second press brings the count to 2, which is the handler's limit for stopping.

I count the press in the callback because that is the one place that knows the question was interrupted. Setting `stop` at the first press would be simpler, but it would contradict the rule stated beside `stop`, that one Ctrl-C withdraws access and another ends serving. If the count is already 1 when the question is interrupted, the callback does set `stop`, so a second press ends serving there too. The callback now uses `stop` and `interrupts`, so both have to be declared before `partner`.

End of input also makes `ask` return nothing, but `interrupted()` is false then, so it stays a plain refusal without the new message. A typed "n" or "yes" gives the same result as before. A test can use a console whose `ask` returns nothing and whose `interrupted()` returns true, then check for the refusal, the message on stderr, and that one further interrupt byte ends serving. It still has to be checked that a refused pipe sets `PipeEnded()`, because the count is meant to start again with the next pipe.

@@ -249,6 +249,11 @@
     CommsPartnerBus bus(host, port.makeDevice(), port.comPort(), port.portType() == PortSerialTransceiver);
     const QString comName = QStringLiteral("COM%1").arg(port.comPort());
     const QStringList allow = o->allow;
+    // Ctrl-C once withdraws access; again (or SIGTERM) ends serving.
+    bool stop = false;
+    // Counts Ctrl-C presses during the current pipe, those at the grant question included; it is
+    // reset when a pipe ends.
+    int interrupts = 0;
     // The grant question. Without a terminal, the --allow names decide and the decision is
     // reported on stderr. On a terminal, only "y" or "yes" in any case, trimmed, grants; no answer
     // refuses. The name is matched as received and shown through PlainOutsideText.
@@ -262,15 +267,20 @@
         }
         const std::optional<QString> answer =
             console.ask(QStringLiteral("Grant '%1' access to the ORBIX network on %2? [y/N] ").arg(shown, comName));
+        // ask() takes the byte of a Ctrl-C pressed at the question, so the notifier below does not
+        // see it: it refuses the user and is counted here.
+        if (!answer && console.interrupted()) {
+            if (++interrupts >= 2)
+                stop = true;
+            else
+                console.err(QStringLiteral("orbix-cli: '%1' is refused access; Ctrl-C again ends serving.").arg(shown));
+            return false;
+        }
         return answer && (answer->trimmed().compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0 ||
                           answer->trimmed().compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0);
     });
     partner.SetMessageSink(say);
 
-    // Ctrl-C once withdraws access; again (or SIGTERM) ends serving.
-    bool stop = false;
-    // Counts Ctrl-C presses during the current pipe; it is reset when a pipe ends.
-    int interrupts = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     // Without an interrupt descriptor from the environment, nothing here reacts to Ctrl-C.
     if (env.interruptFd >= 0) {
